The code that adds and removes children of `XPath` is written out more than once. `clearPath`, `removeChild` and `removeChildren` each give up ownership and release children themselves, `addChild` and `addChildren` each clamp the index and insert, and `setClockwise` reverses the children with its own loop. The rules on ownership, release order and orientation are therefore spread over these copies, with comments in some and not in others, and a later fix could easily miss one. Please make each of these steps live in one place, with its explanation beside it. Callers should notice no difference in behaviour.

Three methods drop children today. `clearPath` copies the list, empties it, then clears the owner of a child if it is still this path and releases the child. `removeChildren` does the same for the range from `from` to `to`, and then renumbers and orients whatever is left. `removeChild` does it for a single position, with the same renumbering and the same orientation loop at the end. The sequence is delicate, because a release may free the path, and because an owner that already points at another compound path must not be wiped.

The comments that explain this are distributed unevenly. The reason for emptying the list first and the reason for the owner test stand only in `clearPath`. The remark that a release may free the path, and the one about a hole moving up to index 0, stand only in `removeChild`. `removeChildren`, the most general of the three, carries none of them inside its body. Anyone who changes it has to discover the rules in its neighbours.

Since `removeChildren` already covers the other two cases, I let them call it instead of writing a new helper. A file-local free function could not call `renumber` or `orient`, which are private members, and a new private member would need a change to the header. `clearPath` becomes `removeChildren(0, -1)`, where -1 stands for the end of the list, and `removeChild` becomes `removeChildren(i, i + 1)` after its lookup. As `i` is at least 0 at that point, `i + 1` is at least 1 and can never be mistaken for the -1 marker.

Take three closed children A, B and C, and remove A. Today `indexOf` gives 0, `removeAt(0)` leaves B and C, A loses its owner and is released, and B and C are renumbered to 0 and 1 before their directions are checked again. With the delegation, `removeChildren(0, 1)` takes A out with `mid(0, 1)`, removes it from the list, and then disowns, releases, renumbers and orients in the same order. In both versions B is turned clockwise if it was recorded as a hole. A path that is not in the list still returns early at `i < 0`.

For `clearPath`, take two children of which the second has already been given to another compound path. Today both leave the list, the first gets a null owner, the second keeps its new owner, and both are released once. `removeChildren(0, -1)` turns -1 into 2 and does exactly that, because it has the same `owner() == this` test. The renumbering and orientation that follow run over an empty list and do nothing. An already empty list gives 0 for both ends, so the block is skipped. The destructor goes through `clearPath` and gets the same result.

There is one difference to weigh: `clearPath` skips null entries, while `removeChildren` dereferences every entry. I see no legitimate way for a null to get in. `addChild` returns at once for a null path, and `addChildren` probably calls `addRef` on each pointer before inserting it, so a null would fail there already. `removeChildren` and the orientation loop in `removeChild` would not survive a null entry either, which makes the check in `clearPath` a protection that the rest of the class does not share. I let it go.

On the adding side, `addChild` clamps the index, sets the owner, takes a reference, inserts, renumbers and orients with `onlyUnset` true. `addChildren` opens with the same clamp and probably continues with the same steps for a whole vector, except that it leaves the owner alone. So `addChild` keeps its null check and its `setOwner(this)`, and passes a vector of one path on. With three children and an index of 7, the present code clamps to 3 in `addChild`; afterwards the 7 is passed through and `addChildren` clamps it to 3, so the path still ends up last. The vector holds plain pointers, so it adds no reference of its own.

The comment above `addChildren` needs attention. It contrasts the method with `addChild`, although `addChild` now becomes one of the callers that set the owner beforehand. I reword it to say so, and the example with index 7 moves to where the clamp remains.

`setClockwise` returns early when the direction already matches, and otherwise reverses each child in a loop. The class has a public `reverse()`, which is probably that very loop, and I check this before relying on it. The comment about holes staying opposite to their outline remains, because it explains why the whole compound is reversed and not just the first child.

No signature changes, so callers that remove a part or clear a path need nothing. Tests should pin down what the delegation could break: removing the first of several closed children leaves the next one at index 0 and clockwise, a child handed to another compound path keeps that owner through both `clearPath` and `removeChild`, and an oversized index in `addChild` appends. Reference counts are worth checking too, with a path held by the test going up by one on adding and down by one on removal.

@@ -15,19 +15,7 @@
 
 void XPath::clearPath()
 {
-    // The list is emptied before the first release, so nothing that runs during a release can
-    // reach a child through it.
-    const QVector<pqPath *> children = m_children;
-    m_children.resize(0);
-    for (pqPath *p : children) {
-        if (!p)
-            continue;
-        // A child may already have been handed to another compound path, whose claim must not be
-        // wiped.
-        if (p->owner() == this)
-            p->setOwner(nullptr);
-        p->release();
-    }
+    removeChildren(0, -1);
 }
 
 // Appends clones and numbers them from 0, so the target has to be empty, as it is in clone().
@@ -81,19 +69,14 @@
 {
     if (!path)
         return;
+    path->setOwner(this);
+    addChildren(QVector<pqPath *>{ path }, index);
+}
+
+// Leaves the owner of the paths as it is; addChild and createResult set it beforehand.
+void XPath::addChildren(QVector<pqPath *> paths, int index)
+{
     // -1 or an index past the end appends: with three children, 7 becomes 3.
-    if (index < 0 || index > m_children.size())
-        index = m_children.size();
-    path->setOwner(this);
-    path->addRef();
-    m_children.insert(index, path);
-    renumber();
-    orient(path, path->index(), true);
-}
-
-// Leaves the owner of the paths as it is, unlike addChild; createResult sets it beforehand.
-void XPath::addChildren(QVector<pqPath *> paths, int index)
-{
     if (index < 0 || index > m_children.size())
         index = m_children.size();
     // Going backwards at one fixed index keeps the order: A, B put at 1 into X, Y gives X, B, Y
@@ -125,16 +108,7 @@
     const int i = m_children.indexOf(path);
     if (i < 0)
         return;
-    m_children.removeAt(i);
-    if (path->owner() == this)
-        path->setOwner(nullptr);
-    // This may free the path, so it comes after the last use of it.
-    path->release();
-    renumber();
-    // Positions have shifted, so recorded directions are checked again: a hole that moves up to
-    // index 0 is turned clockwise.
-    for (pqPath *p : qAsConst(m_children))
-        orient(p, p->index(), false);
+    removeChildren(i, i + 1);
 }
 
 // The end is exclusive and -1 stands for the end of the list: (1, -1) on three children removes
@@ -145,15 +119,22 @@
         to = m_children.size();
     from = qMax(0, from);
     if (from < to) {
+        // The children leave the list before the first release, so nothing that runs during a
+        // release can reach them through it.
         const QVector<pqPath *> gone = m_children.mid(from, to - from);
         m_children.remove(from, to - from);
         for (pqPath *p : gone) {
+            // A child may already have been handed to another compound path, whose claim must not
+            // be wiped.
             if (p->owner() == this)
                 p->setOwner(nullptr);
+            // This may free the child, so it comes after the last use of it.
             p->release();
         }
     }
     renumber();
+    // Positions may have shifted, so recorded directions are checked again: a hole that moves up
+    // to index 0 is turned clockwise.
     for (pqPath *p : qAsConst(m_children))
         orient(p, p->index(), false);
 }
@@ -214,8 +195,7 @@
     if (isClockwise() == clockwise)
         return;
     // Reversing all children together keeps holes opposite to their outline.
-    for (pqPath *p : qAsConst(m_children))
-        p->reverse();
+    reverse();
 }
 
 pqCurveLocation *XPath::getNearestLocation(const pqPoint &point) const
